The tests for the folder walks look mostly at return values and at a few picked paths. After a deletion, nothing notices if some other file, folder or link has gone or appeared. Counting and the folder check are not held to leaving the disk as it was.

Please make these tests pin what is on disk afterwards. Cover a download folder that the deletion empties completely, a folder that was already empty, a listed folder that still holds something, a repeated deletion, and links to a file and to a folder. Deletion works on users' own folders, so surprises matter.

The deletion test ends with six separate `fs::exists` checks: `Studio` is gone, `dl` is there, `letter.txt` is there, `c.mp4` is gone, and the two files outside `dl` are still there. Each check is right, but together they only sample the tree. If `delete_downloaded_files` removed something that the test did not ask about, or left something behind, the six checks would still pass. For a function whose promise is about everything it leaves alone, that is too little.

The counting test and the folder check table have a similar gap. They compare a `FolderStats` or a JSON reply and then stop. Both functions are meant to read only, yet a folder check that created the folder it was asked about could still give the correct reply and pass. The replies therefore need to be accompanied by a statement about the disk.

The most direct cure is a helper that returns the names of everything below a folder, so that a test can compare the whole tree at once. I call it `listing`, and it returns a `std::set<std::string>` of relative names. A set suits this because directory iteration has no fixed order, and because googletest prints both sets when they differ. A failure then shows the complete tree next to the expected one.

The alternative is to keep adding `EXPECT_TRUE(fs::exists(...))` lines. That repeats the present weakness, since each such line covers only a path that somebody thought of. `fs::exists` also follows links, so it answers for the target and not for the link itself. For a dangling link it returns false although the link is on the disk. A listing of directory entries has neither problem.

Names alone would not tell a link from a folder, and the cases with links depend on that difference. The helper therefore puts "/" after a folder and "@" after a link, as `ls -F` does. It has to ask `is_symlink` before `is_directory`, because `is_directory` follows a link and would report a linked folder as a real one. `fs::recursive_directory_iterator` does not descend into linked folders by default, so the `loop` link in the counting test is named once and cannot make the helper run forever.

The counting test takes a listing of the whole temporary folder after its links are made and compares it again after the three scans. Using `dir.path()` instead of `root` matters, because one scan asks for `dir.path() / "missing"`, and a scan that created this folder would do so beside `root`. The `dangling` link needs no special care, since `is_symlink` looks at the link and not at its target.

In the folder check table I place the comparison inside the loop, directly after the comparison of the reply. It costs one more walk of a tiny tree for each row, but a failure then carries `c.folder` and `c.studio`, so it names the row that changed something. A single comparison after the loop would only say that one of the rows did.

The existing deletion case works well as an example. The call returns 3, because `a.mp4`, `b.mp4.part` and `c.mp4` are deleted. Today the six checks pass afterwards. With the listing, the same state must equal exactly seven names: `dl-other/`, `dl-other/x.mp4`, `dl/`, `dl/Documents/`, `dl/Documents/letter.txt`, `dl/Later/` and `outside.mp4`. The absence of `dl/Studio/` and `dl/Documents/c.mp4` from that set says what the two `EXPECT_FALSE` lines say now, so no check is lost.

`Later` is a new folder in that case, empty before the deletion starts. The function promises to remove folders that the deletion leaves empty, and `Later` is not one of them, so it has to stay. I also put `Documents` itself into the list of files. It still holds `letter.txt`, so it must stay, and it must not raise the count above 3. Calling the function again with the same list must then return 0 and leave the same seven names, because every deletable file is already gone.

The second example is a download folder that the job filled alone. In the present case `dl` could not be removed even by a faulty cleanup, because `Documents/letter.txt` keeps it from being empty, so `EXPECT_TRUE(fs::exists(dl))` proves little. With only `top.mp4` and `Studio/v/deep/a.mp4` below `dl`, the call must return 2 and the listing must be exactly `dl/`. That shows both that the cleanup climbs through three nested folders and that it stops at the download folder.

Links need two cases. For a link to a file, the job lists `dl/Studio/link.mp4`, which leads to the user's `letter.txt`. The function is documented to delete a link as a link, so the link goes, `Studio` becomes empty and goes too, and the letter stays. I do not check the return value there. The contract speaks of the number of files deleted and does not say whether a link counts as one, so a number would pin a guess.

For a link to a folder, `dl/Studio/linked` leads to `elsewhere`, and the job lists both `Studio/a.mp4` and `Studio/linked/z.mp4`. Nothing behind a linked folder may be touched, so only `a.mp4` goes and the count is 1. `Studio` still holds the link, hence it stays, and the listing must show `dl/Studio/linked@` together with `elsewhere/z.mp4`. Here the count is safe to check, since the only file deleted is an ordinary one.

Apart from this, the includes need `<set>` for the helper, and I include `<vector>` as well, because these tests use `std::vector` directly. The helper compares names and kinds but not sizes, which is enough here, as the question is what exists after each call. I leave out a relative download folder: testing it properly probably means changing the working directory of the test process, and that deserves its own consideration.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "download/folders.h"
 #include "support/temp_dir.h"
@@ -22,6 +24,24 @@
   std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
 }
 
+using Names = std::set<std::string>;
+
+// Everything below `root` by its relative name, marked as `ls -F` does: "/"
+// after a folder, "@" after a link. Links are named, not followed.
+Names listing(const fs::path& root) {
+  Names names;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_symlink()) {
+      name += '@';
+    } else if (entry.is_directory()) {
+      name += '/';
+    }
+    names.insert(name);
+  }
+  return names;
+}
+
 TEST(ScanFolderStats, CountsFilesAndSkipsPartsLinksAndCycles) {
   TempDir dir;
   const fs::path root = dir.path() / "studio";
@@ -34,9 +54,11 @@
   fs::create_symlink(root, root / "sub" / "loop");            // a cycle
   fs::create_symlink(root / "a.mp4", root / "link-to-file");  // counted: it is not a folder
   fs::create_symlink(root / "gone", root / "dangling");       // cannot be queried: 0 bytes
+  const Names before = listing(dir.path());
   EXPECT_EQ(download::scan_folder_stats(root), (FolderStats{5, 29}));
   EXPECT_EQ(download::scan_folder_stats(dir.path() / "missing"), (FolderStats{0, 0}));
   EXPECT_EQ(download::scan_folder_stats(root / "a.mp4"), (FolderStats{0, 0}));
+  EXPECT_EQ(listing(dir.path()), before);  // counting changes nothing
 }
 
 TEST(ScanFolderStats, DeepTreeDoesNotExhaustTheStack) {
@@ -59,6 +81,7 @@
   put(dir.path() / "dl" / "_" / "y.mp4", 4);  // the planner's folder for "/" or ".."
   put(dir.path() / "elsewhere" / "z.mp4", 6);
   fs::create_symlink(dir.path() / "elsewhere", dir.path() / "dl" / "linked");
+  const Names before = listing(dir.path());
   struct Case {
     std::string folder, studio;
     const char* reply;
@@ -90,6 +113,8 @@
             R"({"exists":true,"file_count":0,"studio_folder_exists":true,"total_bytes":0})"},
        }) {
     EXPECT_EQ(download::check_folder(c.folder, c.studio).dump(), c.reply) << c.folder << c.studio;
+    // Asking about a folder does not create it.
+    EXPECT_EQ(listing(dir.path()), before) << c.folder << c.studio;
   }
 }
 
@@ -102,21 +127,65 @@
   put(dl / "Studio" / "v" / "b.mp4.part", 5);
   put(dl / "Documents" / "c.mp4", 5);
   put(dl / "Documents" / "letter.txt", 5);  // the user's own: keeps its folder
+  fs::create_directories(dl / "Later");     // empty already, not emptied by the deletion
   put(dir.path() / "dl-other" / "x.mp4", 5);
   put(dir.path() / "outside.mp4", 5);
   const std::vector<std::string> files = {
       (dl / "Studio" / "v" / "a.mp4").string(),     (dl / "Studio" / "v" / "b.mp4.part").string(),
       (dl / "Documents" / "c.mp4").string(),
+      (dl / "Documents").string(),  // a folder that still holds the letter
       (dir.path() / "dl-other" / "x.mp4").string(),  // a sibling sharing the prefix
       (dl / ".." / "outside.mp4").string(),         (dl / "Studio" / "never-written.mp4").string(),
   };
   EXPECT_EQ(download::delete_downloaded_files(dl, files), 3u);
-  EXPECT_FALSE(fs::exists(dl / "Studio"));
-  EXPECT_TRUE(fs::exists(dl));
-  EXPECT_TRUE(fs::exists(dl / "Documents" / "letter.txt"));
-  EXPECT_FALSE(fs::exists(dl / "Documents" / "c.mp4"));
-  EXPECT_TRUE(fs::exists(dir.path() / "dl-other" / "x.mp4"));
-  EXPECT_TRUE(fs::exists(dir.path() / "outside.mp4"));
+  const Names left = {
+      "dl/",       "dl/Documents/",  "dl/Documents/letter.txt", "dl/Later/",
+      "dl-other/", "dl-other/x.mp4", "outside.mp4",
+  };
+  EXPECT_EQ(listing(dir.path()), left);
+  // The same list again finds nothing more to delete.
+  EXPECT_EQ(download::delete_downloaded_files(dl, files), 0u);
+  EXPECT_EQ(listing(dir.path()), left);
+}
+
+// The job's files were all there was: the download folder itself stays.
+TEST(DeleteDownloadedFiles, KeepsTheDownloadFolderItEmpties) {
+  TempDir dir;
+  const fs::path dl = dir.path() / "dl";
+  put(dl / "top.mp4", 5);
+  put(dl / "Studio" / "v" / "deep" / "a.mp4", 5);
+  const std::vector<std::string> files = {
+      (dl / "top.mp4").string(),
+      (dl / "Studio" / "v" / "deep" / "a.mp4").string(),
+  };
+  EXPECT_EQ(download::delete_downloaded_files(dl, files), 2u);
+  EXPECT_EQ(listing(dir.path()), (Names{"dl/"}));
+}
+
+TEST(DeleteDownloadedFiles, DeletesALinkButNotTheFileItLeadsTo) {
+  TempDir dir;
+  const fs::path dl = dir.path() / "dl";
+  put(dl / "Documents" / "letter.txt", 5);
+  fs::create_directories(dl / "Studio");
+  fs::create_symlink(dl / "Documents" / "letter.txt", dl / "Studio" / "link.mp4");
+  download::delete_downloaded_files(dl, {(dl / "Studio" / "link.mp4").string()});
+  EXPECT_EQ(listing(dir.path()), (Names{"dl/", "dl/Documents/", "dl/Documents/letter.txt"}));
+}
+
+TEST(DeleteDownloadedFiles, TouchesNothingBehindALinkedFolder) {
+  TempDir dir;
+  const fs::path dl = dir.path() / "dl";
+  put(dir.path() / "elsewhere" / "z.mp4", 6);
+  put(dl / "Studio" / "a.mp4", 5);
+  fs::create_symlink(dir.path() / "elsewhere", dl / "Studio" / "linked");
+  const std::vector<std::string> files = {
+      (dl / "Studio" / "a.mp4").string(),
+      (dl / "Studio" / "linked" / "z.mp4").string(),
+  };
+  EXPECT_EQ(download::delete_downloaded_files(dl, files), 1u);
+  // The link is still in the studio folder, so that folder stays too.
+  EXPECT_EQ(listing(dir.path()), (Names{"dl/", "dl/Studio/", "dl/Studio/linked@", "elsewhere/",
+                                        "elsewhere/z.mp4"}));
 }
 
 }  // namespace
